The tests for reading a local job's command from its package data leave part of the contract open. The case with two ranges uses a command without frame names, so it passes whichever range is used. The package cases check only the command text, not what would be run. Please pin down that the last range supplies the frames wherever it stands, that a nested command never displaces the job's own, and that each package case runs its whole text through the shell or runs nothing.

The "later entries win" case carries both range=1-2 and range=3-4x, but its winning command is the bare word second. With no ZX_FRAME_START or ZX_FRAME_END in that text, the result is "second" whichever range is read. The case therefore proves that the last cmdline wins and proves nothing about the range. The header promises the frames of the last "range" entry, and a local run with the wrong frames would render the wrong part of a shot without any visible error.

The loop has a similar gap. It compares only the command member of what localShellCommand returns, although a local run needs program() and arguments(). For "(=(cmdline=   ))" it confirms an empty command and stops there. I want it to confirm as well that program() is empty and arguments() is an empty list. For the case whose command is second, the expected values become /bin/sh and the two arguments -c and second. Checking this in the loop covers each package in the table, including the one with tabs, quotes and a newline, where splitting the text into several arguments would do the most harm.

For the range I prefer a separate test to more rows in the table, because the point is that the order of entries does not matter. One command entry with all three frame names is placed before, between and after the ranges 1-2 and 3-4, and the expected text is always "render -s 3 -e 4 -b 1". If the first range won, the text would be "render -s 1 -e 2 -b 1", and the test would fail. If only the ranges before the command counted, the package with the command in the middle would expose it. The trace prints the package text, so a failure shows which order broke.

The same test also needs a package with two commands where a frame name occurs more than once. With the range 5-9, the last command "cp ZX_FRAME_START ZX_FRAME_END ZX_FRAME_START" must become "cp 5 9 5". This catches a replacement that stops at the first occurrence, and it shows that nothing of the earlier command remains. The step stays 1 even when a range is present, which the header states and the -b argument checks.

The nested case currently has only a sub entry and expects no command. That does not show what happens when the job has its own command as well. A reader that took the last cmdline at any depth would return deep for "(=(cmdline=render)(sub=(cmdline=deep)))", while the header limits the search to the top level, so render is right. I also want the nested entry first, to show that reading continues correctly after it closes. A command made only of a space, a tab and a newline belongs beside the existing blank one, because the header speaks of white space in general and not just of spaces.

I expect only what the header states. It does not say what a malformed range such as 3-4x yields for the frames, so the new range checks use well-formed ranges, and the existing case keeps its input. I also compare members instead of whole LocalShellCommand values. The included printers cover QString and QRect but not this struct, so a failed comparison of members is probably much easier to read. The existing expectations on the command text all remain, and no production code has to change.

@@ -33,6 +33,9 @@
        "  echo\t'a b';  rm $HOME\n>x \"c  d\"e "},
       {"later entries win", "(=(cmdline=first)(range=1-2)(cmdline=second)(range=3-4x))", "second"},
       {"a nested command is not the job's", "(=(sub=(cmdline=deep)))", ""},
+      {"nested after the job's", "(=(cmdline=render)(sub=(cmdline=deep)))", "render"},
+      {"nested before the job's", "(=(sub=(cmdline=deep))(cmdline=render))", "render"},
+      {"tabs and newlines are no command", "(=(cmdline= \t\n))", ""},
       {"range only", "(=(range=5-9))", ""},
       {"empty command", "(=(cmdline=   ))", ""},
       {"not a package", "cmdline=render", ""},
@@ -40,7 +43,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(localShellCommand(c.data).command, c.command);
+    const LocalShellCommand result = localShellCommand(c.data);
+    EXPECT_EQ(result.command, c.command);
+    // What is read is what runs: the whole text as one argument, or nothing at all.
+    const bool runs = !c.command.isEmpty();
+    const QStringList arguments = runs ? QStringList{"-c", c.command} : QStringList{};
+    EXPECT_EQ(result.program(), runs ? "/bin/sh" : "");
+    EXPECT_EQ(result.arguments(), arguments);
   }
 }
 
@@ -55,4 +64,24 @@
   EXPECT_TRUE(none.arguments().isEmpty());
 }
 
+// The last range gives the frames, whether it stands before the command or after it.
+TEST(LocalShellCommand, FillsInTheFramesOfTheLastRange) {
+  const QString command = "(cmdline=render -s ZX_FRAME_START -e ZX_FRAME_END -b ZX_FRAME_STEP)";
+  const QStringList packages{
+      "(=" + command + "(range=1-2)(range=3-4))",
+      "(=(range=1-2)" + command + "(range=3-4))",
+      "(=(range=1-2)(range=3-4)" + command + ")",
+  };
+  for (const QString& data : packages) {
+    SCOPED_TRACE(data.toStdString());
+    EXPECT_EQ(localShellCommand(data).command, "render -s 3 -e 4 -b 1");
+  }
+
+  // A name that stands twice is filled in twice; the earlier command leaves nothing behind.
+  const QString repeated =
+      "(=(cmdline=old ZX_FRAME_END)(range=5-9)"
+      "(cmdline=cp ZX_FRAME_START ZX_FRAME_END ZX_FRAME_START))";
+  EXPECT_EQ(localShellCommand(repeated).command, "cp 5 9 5");
+}
+
 }  // namespace local_shell_command_test
